The code that prepares the description of the scb.foretag table family is more roundabout than its job. The column names are copied by position into an array whose length is spelled out again in the return type. The index views are kept in a second static beside the strings they view, the key column's name is written out twice, and each finished description sits behind a pointer inside a map. Please simplify this so that each fact is stated once and lifetimes are easy to follow. Callers must still get the same description, and the same object for the same batch size.

This code turns the entity declaration of scb.foretag into a sync::TableDesc and keeps one sync::TableSql per batch size. The result is right, but the way there has more layers than it needs. Anyone who wants to know which object owns what has to read through two static lambdas, a vector of views and a map of unique_ptr. I want the same description to come out of plainer code, with no caller noticing.

Columns() is the first case. It copies the name of each entry of foretag::kSourceColumns by index, and the length of that list appears in the return type and again through out.size() in the loop. Nothing needs a fixed-size array here, because TableDesc::columns is a std::span<const std::string_view>, and a const vector converts to that just as an array does. A vector filled by a range-for drops both the length in the type and the index. The order is still that of kSourceColumns, and each name still comes from kDescriptor.fields at the position given by the entry's field. The static has to stay, because a span owns nothing and the description needs the names to outlive it.

Indexes() is the opposite case, since it keeps more alive than it must. sync::Index holds string_views, so the SecondaryIndex strings need static storage. The vector of sync::Index does not, because FastMode::indexes is itself a std::vector and each description already gets a copy of its own. So I keep only kIndexes static and return the views by value. For the index scbforetag_content_hash, both the present and the new code give an entry whose name and create view the strings in kIndexes. The only difference is that the vector holding the entry is now built for the description that takes it. The comment moves its claim about lifetime to the strings, where it belongs.

The key column is written as the literal "pe_org_nr" in key_columns and again in keep. These two must agree: the engine treats the first kept column as the natural key, which a revival leaves alone as well. If only one of them were changed, rows would be found by one column while another was protected. A single constant, kKeyColumn, states the fact once. I leave "reg_datum" as a literal because it is written once, and a name for it would add nothing.

In ForetagTable the unique_ptr was probably chosen so that returned references stay valid while the map grows. A std::map already guarantees that, since its nodes do not move on insertion, so the map can hold sync::TableSql directly. I look the size up with find and call try_emplace only when it is missing. Calling try_emplace straight away would be shorter, but its argument Desc(batch_size) would be evaluated on every call, whereas today the description is made only for a new size. The TableSql constructor is explicit, which suits try_emplace because it constructs the value in place, and the object is never copied or moved afterwards.

Take ForetagTable(0) followed by ForetagTable(1). Today std::max raises the 0 to 1, tables[1] gets a null pointer that is then filled, and the second call finds it filled and returns the same object. With the new lines the first call also becomes 1, find misses, try_emplace builds the entry, and the second call returns that same entry. ForetagTable(10) gets an entry of its own in both versions, with a delete_chunk of 10.

One path differs inside without showing outside. If the TableSql constructor throws std::logic_error for a column its tables lack, the present code leaves a null slot in the map and tries again on the next call. The new code leaves no entry at all and also tries again. The caller sees the same exception each time, and the lock_guard releases the mutex either way.

I also considered the end of the process. The column names now sit in a vector that is freed during static destruction, and a TableSql may still hold its span at that moment. That matters only to code that reads a description while statics are being destroyed, which is already unsafe today because the strings in kIndexes are destroyed in the same phase. The includes follow the types: array and memory are no longer needed, and string_view is the type these functions name.

The importer and the tests take the result by const reference, and the benchmark calls CopyColumns() on it, so all of them compile unchanged. A test worth having would pin down that ForetagTable(0) and ForetagTable(1) return the same address, and that a reference taken for size 10 is still valid after other sizes are requested. It could also check that the first entries of key_columns and keep in Desc() are equal.

@@ -1,11 +1,9 @@
 #include "importer/scb/table.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity/scbforetag/scbforetag.h"
@@ -18,29 +16,31 @@
 
 namespace foretag = entity::scbforetag;
 
-// The data columns: those the file fills, in field order.
-const std::array<std::string_view, foretag::kSourceColumns.size()>& Columns() {
-  static const auto kColumns = [] {
-    std::array<std::string_view, foretag::kSourceColumns.size()> out{};
-    for (std::size_t c = 0; c < out.size(); ++c) {
-      out[c] = foretag::kDescriptor.fields[static_cast<std::size_t>(foretag::kSourceColumns[c].field)]
-                   .name;
+// The natural key: a row is found by it, and neither an update nor a revival sets it.
+constexpr std::string_view kKeyColumn = "pe_org_nr";
+
+// The data columns: those the file fills, in field order (static: a description only views
+// them).
+const std::vector<std::string_view>& Columns() {
+  static const std::vector<std::string_view> kColumns = [] {
+    std::vector<std::string_view> out;
+    out.reserve(foretag::kSourceColumns.size());
+    for (const auto& c : foretag::kSourceColumns) {
+      out.push_back(foretag::kDescriptor.fields[static_cast<std::size_t>(c.field)].name);
     }
     return out;
   }();
   return kColumns;
 }
 
-// The fast mode's indexes, from the table definition (their statements outlive every
-// description that views them).
-const std::vector<sync::Index>& Indexes() {
+// The fast mode's indexes, from the table definition. Each description owns its list; the
+// names and statements the list views are static.
+std::vector<sync::Index> Indexes() {
   static const std::vector<SecondaryIndex> kIndexes = SecondaryIndexes();
-  static const std::vector<sync::Index> kViews = [] {
-    std::vector<sync::Index> out;
-    for (const auto& i : kIndexes) out.push_back({.name = i.name, .create = i.create});
-    return out;
-  }();
-  return kViews;
+  std::vector<sync::Index> out;
+  out.reserve(kIndexes.size());
+  for (const auto& i : kIndexes) out.push_back({.name = i.name, .create = i.create});
+  return out;
 }
 
 sync::TableDesc Desc(std::size_t batch_size) {
@@ -49,13 +49,13 @@
       .changelog = &entity::scbforetagchangelog::kDescriptor,
       .archive = &entity::scbforetagarchive::kDescriptor,
       .columns = Columns(),
-      .key_columns = {"pe_org_nr"},
+      .key_columns = {kKeyColumn},
       .changed_by = kChangedBy,
       .archive_rule = sync::Archive::kFunction,
       .archive_function = "scb.archive_foretag_soft_delete",
       .delete_chunk = batch_size,
       .deleted = sync::Deleted::kRevive,
-      .keep = {"pe_org_nr"},
+      .keep = {kKeyColumn},
       .keep_when_null = {"reg_datum"},
       .hash_values = true,
       .fast = {.copy = true,
@@ -72,12 +72,13 @@
 const sync::TableSql& ForetagTable(std::size_t batch_size) {
   // One description per batch size a process uses (in practice one), made once.
   static std::mutex mu;
-  static std::map<std::size_t, std::unique_ptr<sync::TableSql>> tables;
+  // Callers hold references into the map: its entries stay where they were made.
+  static std::map<std::size_t, sync::TableSql> tables;
   batch_size = std::max<std::size_t>(batch_size, 1);
   std::lock_guard lk(mu);
-  auto& t = tables[batch_size];
-  if (!t) t = std::make_unique<sync::TableSql>(Desc(batch_size));
-  return *t;
+  auto it = tables.find(batch_size);
+  if (it == tables.end()) it = tables.try_emplace(batch_size, Desc(batch_size)).first;
+  return it->second;
 }
 
 }  // namespace dv::importer::scb
